The render record test is awkward to read. Seven group cases sit in a table of an unnamed struct that a loop unpacks, while the two cases after it repeat the order and sorting checks by hand and skip the sub-object index and depth checks. Each case should read as one statement of group, order index and sorting, with the same checks everywhere, and a failure should still name its group.

The test asks one question nine times: which order index and sorting does a record get for an object in a given group? It asks it in two ways. Seven cases are rows of an array of an unnamed struct, and a loop unpacks each row through `c.group`, `c.order` and `c.sorting`. The `glass` and `plain` cases build their record by hand and repeat the same two comparisons, including the `static_cast<int>` on the expected sorting. Those two cases also check less: the loop compares `mSubObjectIndex` with -1 and both depths with 0, but the hand-written cases do not.

I want one fixture method, `ExpectRecordIn`, that takes the group name, the order index and the sorting. It makes the object with `Drawing`, makes the record, and does all five comparisons. It belongs in the fixture because it needs `Drawing` and `mScene`. Each row then becomes a plain call, so the struct and the loop have no purpose left. Keeping the table and calling the method from the loop would also work, but the loop would then only pass three fields on to three parameters. The cast from `Sorting` to `int` is written once, inside the method.

Take the `sparks` row, `{"sparks", 2, Sorting::E_Neighbor}`. Today the loop draws an object in that group and expects `mOrderIndex` 2 and the integer value of `E_Neighbor`. The call `ExpectRecordIn("sparks", 2, Sorting::E_Neighbor)` makes the same object and the same five comparisons. For the doubled `glass` group the expected values stay 2 and `E_Neighbor`, and after `SetGroups({})` the same name still expects 0 and `E_None`. Both of those cases now also expect -1 for the sub-object index and 0 for the depths. I expect that to hold, because the loop already demands it of records with these same order and sorting values. The objects named "window" and "plain" are now called "object" like the others, which probably has no influence on the record, since the test is about the group.

Failure messages need some care. A comparison inside a shared method reports the line in that method, not the line of the case, so the method keeps the `SCOPED_TRACE` with the group name. That is enough for the seven distinct names, but `glass` is asked for twice with different groups configured. A wrong depth would look the same in both cases, so I put an extra trace, "no groups", before the last call. The comparisons stay `EXPECT_EQ`, so one failing case does not stop the ones after it.

The test has to keep pinning the empty name and the unknown name `nowhere`, both of which fall back to 0 and `E_None`. As bare calls they look like the others, so a short comment says why they are there. The check of the groups' own order indices, `{0, 1, 1, 2, 2}`, concerns the configuration and not a record, so it stays as it is.

@@ -59,6 +59,16 @@
     mScene->Func__Add_Children(object);
     return object;
   }
+  // The record of a new object in that group has this order index and sorting.
+  void ExpectRecordIn(const char* group, int order, Sorting sorting) {
+    SCOPED_TRACE(group);
+    const RenderRecord record = RenderRecord::Make(*Drawing("object", group), *mScene);
+    EXPECT_EQ(record.mOrderIndex, order);
+    EXPECT_EQ(record.mSorting, static_cast<int>(sorting));
+    EXPECT_EQ(record.mSubObjectIndex, -1);
+    EXPECT_EQ(record.mDepthStart, 0.f);
+    EXPECT_EQ(record.mDepthEnd, 0.f);
+  }
 
   StrongPtr<Game::Config> mConfig;
   StrongPtr<Scene> mScene;
@@ -76,37 +86,23 @@
   for (const Game::RenderGroup& group : mConfig->m_RenderGroups) order.push_back(group.m_OrderIndex);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 1, 2, 2}));
 
-  const struct {
-    const char* group;
-    int order;
-    Sorting sorting;
-  } cases[] = {
-      {"floor", 0, Sorting::E_None},    {"shadows", 1, Sorting::E_NeighborGroup},
-      {"walls", 1, Sorting::E_Group},   {"sparks", 2, Sorting::E_Neighbor},
-      {"hud", 2, Sorting::E_None},      {"", 0, Sorting::E_None},
-      {"nowhere", 0, Sorting::E_None},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.group);
-    const RenderRecord record = RenderRecord::Make(*Drawing("object", c.group), *mScene);
-    EXPECT_EQ(record.mOrderIndex, c.order);
-    EXPECT_EQ(record.mSorting, static_cast<int>(c.sorting));
-    EXPECT_EQ(record.mSubObjectIndex, -1);
-    EXPECT_EQ(record.mDepthStart, 0.f);
-    EXPECT_EQ(record.mDepthEnd, 0.f);
-  }
+  ExpectRecordIn("floor", 0, Sorting::E_None);
+  ExpectRecordIn("shadows", 1, Sorting::E_NeighborGroup);
+  ExpectRecordIn("walls", 1, Sorting::E_Group);
+  ExpectRecordIn("sparks", 2, Sorting::E_Neighbor);
+  ExpectRecordIn("hud", 2, Sorting::E_None);
+  // No group named, and a name that no group has.
+  ExpectRecordIn("", 0, Sorting::E_None);
+  ExpectRecordIn("nowhere", 0, Sorting::E_None);
 
   // Two groups of one name: the later one's settings.
   SetGroups({{"glass", Sorting::E_Group}, {"solid", Sorting::E_None}, {"glass", Sorting::E_Neighbor}});
-  const RenderRecord glass = RenderRecord::Make(*Drawing("window", "glass"), *mScene);
-  EXPECT_EQ(glass.mOrderIndex, 2);
-  EXPECT_EQ(glass.mSorting, static_cast<int>(Sorting::E_Neighbor));
+  ExpectRecordIn("glass", 2, Sorting::E_Neighbor);
 
   // Without groups, nothing sorts.
   SetGroups({});
-  const RenderRecord plain = RenderRecord::Make(*Drawing("plain", "glass"), *mScene);
-  EXPECT_EQ(plain.mOrderIndex, 0);
-  EXPECT_EQ(plain.mSorting, static_cast<int>(Sorting::E_None));
+  SCOPED_TRACE("no groups");
+  ExpectRecordIn("glass", 0, Sorting::E_None);
 }
 
 TEST_F(GameRenderRecords, RecordsNumberTheirArrivalAndLeaveWithTheSubtreeOfARemovedObject) {
